The camera signal tests check what errorOccurred told the application by spelling out the same group of assertions in three places: one error, its code, and in two of them its readable text. The copies have drifted: the test for a camera held by another control shows no text when the code is wrong. The expectation should be stated once and used by all three tests. Any failure should show the expected error beside every error actually told, and should not stop the checks that follow it. What the tests accept must stay the same.

Three tests put a QSignalSpy on errorOccurred and then take it apart by hand. Each asserts that errors.count() is 1 and compares errors[0][0].value<Code>() with the expected code. The test for cameras that cannot be opened and the unplugged test also look for a phrase in errors[0][1].toString() and stream that text into the failure. The knowledge that argument 0 is the code is therefore repeated in every test, and that argument 1 is the text in two of them, and a comment explains it in only one of them.

The repetition has a cost when something breaks. In the test where a second control finds the camera held, only the code is compared, so a wrong code is reported without the text that would explain it. Code is a scoped enumeration, and the test framework probably prints such a value as raw bytes, which is hard to read. The count assertion is also fatal: if no error or two errors arrive, the test stops there and says nothing about what the errors were.

I want one function that takes the spy, the expected code and an optional phrase, and returns a testing::AssertionResult. A void function with the assertions moved into it would be shorter, but its failures would point at a line inside the function, and each caller would need a trace to show which line of the test made the call. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message can be composed from the whole spy. A method of the fixture would work too, but the function needs nothing from the fake camera, so it belongs beside the Code alias.

The phrase has to be optional, because the held-camera test does not check the text today. I could pass it the wording that another test expects for a busy device, but that would be a new claim: the device may be refused at a different step there, with different words. A null pointer as the default means that the text is not checked, while it still appears in the failure message. The condition tests the count first, so the spy is indexed only when it holds exactly one entry.

Suppose the held-camera test is told DeviceError with the text "Cannot stream". Today the comparison with Code::DeviceBusy fails and the text is not shown. With the shared function the message reads: expected one error with code 1; 1 told, followed by a line with code 6 and "Cannot stream". The numbers come from the order of ErrorCode, where NoError is 0. If the told code is DeviceBusy, both versions pass whatever the text says.

Now suppose the unplugged test is told no error at all. Today the count assertion ends the test, and the check that fake.openFds is empty does not run. With the new function the message says that one error with code 5 and a text that contains "unplugged" was expected and that 0 were told, and the descriptor check still runs. If two errors arrive, the expectation still fails, and both are written out with their codes and texts.

This is why I use EXPECT_TRUE and not ASSERT_TRUE. The fatal assertion was needed because the lines after it indexed the spy, and that indexing now sits behind the count inside the function. None of the lines that follow the three checks reads the spy. In the test for cameras that cannot be opened, the line that sets fake.openError back to 0 now runs after a wrong count too, so the next case still gets a control that finds the camera. A wrong count still fails the test; it only no longer cuts it short.

The conditions for passing remain exactly one error, the same code, and the same phrase in the two tests that look for one. The neighbouring checks on Connected(), the connected signal and the open descriptors concern other things, so I leave them where they are. The explanation of the two arguments moves to the shared function, and the test keeps only the remark that one failed connection gives one error. No further test is needed, since the three existing ones exercise the function both with and without a phrase.

@@ -12,6 +12,25 @@
 namespace {
 
 using Code = TLumipic::ErrorCode;
+
+// Whether `errors`, a spy on errorOccurred, holds exactly one error, with `code` as its first
+// argument and a readable text containing `says` as its second; without `says` the text is not
+// checked. A failure shows what was expected and every error that was told.
+testing::AssertionResult ToldOneError(const QSignalSpy& errors, Code code,
+                                      const char* says = nullptr) {
+  const bool asExpected = errors.count() == 1 && errors[0][0].value<Code>() == code &&
+                          (!says || errors[0][1].toString().contains(says));
+  if (asExpected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one error with code " << static_cast<int>(code);
+  if (says) failure << " and a text that contains \"" << says << "\"";
+  failure << "; " << errors.count() << " told";
+  for (const QList<QVariant>& error : errors) {
+    failure << "\n  code " << static_cast<int>(error[0].value<Code>()) << ", \""
+            << error[1].toString().toStdString() << "\"";
+  }
+  return failure;
+}
 
 // Puts the fake camera system in place before the drivers are listed again, since that listing is
 // what gives the fake index 0. It is taken out again in TearDown, while the member it points to is
@@ -48,11 +67,8 @@
     control.Connect(0);
     EXPECT_FALSE(control.Connected());
     EXPECT_EQ(connected.count(), 0);
-    // One failed connection gives one error, with the code as its first argument and the readable
-    // text as its second.
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][0].value<Code>(), c.code);
-    EXPECT_TRUE(errors[0][1].toString().contains(c.says)) << errors[0][1].toString().toStdString();
+    // One failed connection gives one error.
+    EXPECT_TRUE(ToldOneError(errors, c.code, c.says));
     // Lets the next case's control find an answering camera when it is constructed.
     fake.openError = 0;
   }
@@ -69,8 +85,7 @@
   QSignalSpy errors(&second, &TLumipic::errorOccurred);
   second.Connect(0);
   EXPECT_FALSE(second.Connected());
-  ASSERT_EQ(errors.count(), 1);
-  EXPECT_EQ(errors[0][0].value<Code>(), Code::DeviceBusy);
+  EXPECT_TRUE(ToldOneError(errors, Code::DeviceBusy));
 }
 
 TEST_F(CameraSignals, UnpluggedCameraIsToldAndDisconnected) {
@@ -94,10 +109,7 @@
   // the event loop and not from within the failed delivery above.
   ASSERT_TRUE(lost.wait(1000));
   EXPECT_FALSE(control.Connected());
-  ASSERT_EQ(errors.count(), 1);
-  EXPECT_EQ(errors[0][0].value<Code>(), Code::DeviceLost);
-  EXPECT_TRUE(errors[0][1].toString().contains("unplugged"))
-      << errors[0][1].toString().toStdString();
+  EXPECT_TRUE(ToldOneError(errors, Code::DeviceLost, "unplugged"));
   // The descriptor has to be closed even though the device behind it is gone.
   EXPECT_TRUE(fake.openFds.empty());
 }
